The LED config tests check the pwr and attn states of the led_pattern entries only in part. The full-file test skips the normal and hotspare patterns and one side of some others. It also checks attn_state only for blink. The overlay test looks at a single value of a single pattern. A reader that mixes up two patterns, or leaves one stale, could pass.

Please have these tests check both states of all six patterns, and add a case in which no two patterns share the same pair. A failure should show the pair that was read.

The full-file test reads its led_pattern results one accessor at a time, and the coverage has holes. It checks attn for LP_FAILURE and LP_MISSING, both sides for LP_REBUILD and LP_LOCATE, and nothing for LP_NORMAL or LP_HOTSPARE. The attention addresses have a similar gap, because only the LS_BLINK entry of attn_state is compared. The overlay test is thinner still: it compares the pwr side of LP_NORMAL with LS_OFF and says nothing about the other five patterns.

The cause is mostly the form of the checks. Each one compares a single side of a single entry, so full coverage of six patterns takes twelve long lines, and the gaps are easy to overlook. There is a second drawback: at() on a protobuf map needs the key to be present and aborts the process otherwise. A pattern that the reader forgot would therefore stop the test program instead of failing one check.

I want the fixture to turn one led_pattern entry into a short text, in the same way that steps already does for special patterns. The new states helper returns pwr and attn as words joined by a slash, and it returns "none" when the pattern has no entry. Words are better than the raw enum numbers here, because "blink/off" can be compared directly with the YAML. A value that is none of the three known states is printed as its number, so it cannot pass for "off".

Take a hotspare entry that should hold blink and off, and suppose the reader stored on and on. Under the present lines the full-file test passes, because it never looks at LP_HOTSPARE. With the helper, states(luapi::LP_HOTSPARE) gives "on/on", which differs from the expected "blink/off", and the failure message shows both texts. For failure, the present check accepts any pwr value as long as attn is LS_ON, whereas "off/on" fixes both sides.

Completing the full-file test is not enough by itself. Its expected pairs repeat: failure and missing are both "off/on", and locate and hotspare are both "blink/off". A reader that exchanged failure with missing would still satisfy every check there. I prefer not to change that text, since its mixed spellings are what show that letter case is ignored. A separate small test can give the six patterns six different pairs: on/off, blink/on, off/blink, blink/blink, on/on and on/blink. Any exchange of two patterns then changes two results, and an exchange of pwr with attn shows in the four pairs whose sides differ. No pair there is off/off, so an entry left at its zero values is noticed as well.

In the overlay test, the expected pairs are those of the product file. Rebuild is the one weak spot, because both files set it to on/on and its check cannot tell which file won. The other five differ from the default file, so a stale entry would read "on/on" and fail. I note this in a comment, so that nobody takes the rebuild line for more than it proves. I also compare one attn_state value, 0xC0, next to the pwr_state value 3 that is already checked there, because the states of both lights should survive a product file with use_conf_addr set to false.

None of the present checks may become weaker. Each pattern comparison that I replace is contained in the pair that takes its place, and the remark that unknown text reads as off stays beside the locate check. The two attn_state checks in the full-file test, 0xC0 for off and 0x40 for on, come on top of the existing 0x80 for blink.

The reader itself needs no change, because the expected values follow from the YAML texts and from rules that the present checks already rely on. The helper belongs in the fixture and not in a shared header, since it reads the fixture's config just as steps does. It takes the state as an int, which the unscoped protobuf enum converts to implicitly, so it needs no further include.

@@ -23,6 +23,20 @@
         // its own name, as the overlay test does with default.yaml.
         host.write("T/f.yaml", text);
         return parse_led_conf(config, LedHost::windows_path("T\\f.yaml"), optional);
+    }
+    // The led_pattern entry of a pattern as "pwr/attn", for example "blink/off", or "none" when
+    // the pattern has no entry.
+    std::string states(luapi::LedPattern pattern) const {
+        if (!config.pattern().count(pattern)) return "none";
+        // A value that is no known state is shown as its number and cannot pass for "off".
+        const auto name = [](int state) -> std::string {
+            if (state == luapi::LS_OFF) return "off";
+            if (state == luapi::LS_ON) return "on";
+            if (state == luapi::LS_BLINK) return "blink";
+            return std::to_string(state);
+        };
+        const auto& entry = config.pattern().at(pattern);
+        return name(entry.pwr()) + "/" + name(entry.attn());
     }
     // The phases of a special pattern as "type:state:ms" words.
     std::string steps(luapi::LedPattern pattern) const {
@@ -81,17 +95,37 @@
     EXPECT_EQ(config.pwr_state().at(luapi::LS_OFF), 3u);
     EXPECT_EQ(config.pwr_state().at(luapi::LS_ON), 1u);  // octal 01
     EXPECT_EQ(config.pwr_state().at(luapi::LS_BLINK), 2u);
+    EXPECT_EQ(config.attn_state().at(luapi::LS_OFF), 0xC0u);
+    EXPECT_EQ(config.attn_state().at(luapi::LS_ON), 0x40u);
     EXPECT_EQ(config.attn_state().at(luapi::LS_BLINK), 0x80u);
     // The text spells the states as Off, off, ON, On, Blink and BLINK, so these checks also
     // require that letter case is ignored.
-    EXPECT_EQ(config.pattern().at(luapi::LP_FAILURE).attn(), luapi::LS_ON);
-    EXPECT_EQ(config.pattern().at(luapi::LP_REBUILD).pwr(), luapi::LS_ON);
-    EXPECT_EQ(config.pattern().at(luapi::LP_REBUILD).attn(), luapi::LS_BLINK);
-    EXPECT_EQ(config.pattern().at(luapi::LP_LOCATE).pwr(), luapi::LS_BLINK);
-    EXPECT_EQ(config.pattern().at(luapi::LP_LOCATE).attn(), luapi::LS_OFF);  // unknown text
-    EXPECT_EQ(config.pattern().at(luapi::LP_MISSING).attn(), luapi::LS_ON);
+    EXPECT_EQ(states(luapi::LP_NORMAL), "off/off");
+    EXPECT_EQ(states(luapi::LP_FAILURE), "off/on");
+    EXPECT_EQ(states(luapi::LP_REBUILD), "on/blink");
+    EXPECT_EQ(states(luapi::LP_LOCATE), "blink/off");  // attn is unknown text
+    EXPECT_EQ(states(luapi::LP_HOTSPARE), "blink/off");
+    EXPECT_EQ(states(luapi::LP_MISSING), "off/on");
     EXPECT_EQ(config.reset_pattern_before_set(), "failure");
     EXPECT_EQ(host.log.count_level("warning"), 0u) << host.log.text();
+}
+
+// No two patterns share a pair of states here, so entries stored under each other's pattern are
+// noticed, which the full file with its repeated pairs cannot show.
+TEST_F(LedConfReader, EachPatternKeepsItsOwnPairOfStates) {
+    ASSERT_EQ(parse("use_conf_pattern: true\n"
+                    "led_pattern:\n  normal: {pwr: on, attn: off}\n"
+                    "  failure: {pwr: blink, attn: on}\n  rebuild: {pwr: off, attn: blink}\n"
+                    "  locate: {pwr: blink, attn: blink}\n  hotspare: {pwr: on, attn: on}\n"
+                    "  missing: {pwr: on, attn: blink}\n"),
+              0)
+        << host.log.text();
+    EXPECT_EQ(states(luapi::LP_NORMAL), "on/off");
+    EXPECT_EQ(states(luapi::LP_FAILURE), "blink/on");
+    EXPECT_EQ(states(luapi::LP_REBUILD), "off/blink");
+    EXPECT_EQ(states(luapi::LP_LOCATE), "blink/blink");
+    EXPECT_EQ(states(luapi::LP_HOTSPARE), "on/on");
+    EXPECT_EQ(states(luapi::LP_MISSING), "on/blink");
 }
 
 TEST_F(LedConfReader, MissingKeysWarnOnlyWhenRequired) {
@@ -230,7 +264,15 @@
     EXPECT_EQ(config.slot_id_offset(), 0u);  // absent in the product file
     EXPECT_FALSE(config.use_conf_addr());
     EXPECT_EQ(config.pwr_state().at(luapi::LS_OFF), 3u);  // kept from the default file
-    EXPECT_EQ(config.pattern().at(luapi::LP_NORMAL).pwr(), luapi::LS_OFF);
+    EXPECT_EQ(config.attn_state().at(luapi::LS_OFF), 0xC0u);
+    // The default file sets every pattern to on/on, so a stale entry would show as that pair. Only
+    // rebuild cannot tell the files apart, since the product file repeats the pair.
+    EXPECT_EQ(states(luapi::LP_NORMAL), "off/off");
+    EXPECT_EQ(states(luapi::LP_FAILURE), "off/on");
+    EXPECT_EQ(states(luapi::LP_REBUILD), "on/on");
+    EXPECT_EQ(states(luapi::LP_LOCATE), "on/off");
+    EXPECT_EQ(states(luapi::LP_HOTSPARE), "blink/off");
+    EXPECT_EQ(states(luapi::LP_MISSING), "off/off");
     // The list is appended to and not replaced, with the addresses of the default file first.
     ASSERT_EQ(config.led_bdf_size(), 2);
     EXPECT_EQ(config.led_bdf(0), 0x300100u);
